Several image-lock tests depend on another program changing an image file during the test. When that change fails, nothing reports it, and the failure shows up as a drive that missed the change. Two of the tests make the change from the test's own process, although they stand for another run.

Please have each of these changes made by a separate process and checked before the test goes on. Also cover a file that is emptied and written again while its drive is protected. The ".DIM" that no longer converts should be its own test, covering both a rewritten and a replaced file.

These tests are about two writers at one image, so the second writer's action is a precondition of what they check. At present that precondition is only assumed. `in_other_process` forks, runs the body in the child and calls `waitpid` with a null status pointer. The body for the in-place case does call `::_exit(1)` when its open or `pwrite` fails, but the parent discards that code. The body for the replaced case checks neither its stream nor its `std::rename`.

A failed change therefore surfaces in the wrong place. Take "raw.xdf" in the `Other::in_place` case, with the child's open failing. The child exits with 1 and the parent carries on. `expected` already holds 1024 bytes of 0x77 at sector 3, while the file still holds 0x11 there. The test then reports that `panel_take_media_changed` gave 0 instead of 1, and that sector 3 is wrong with the words "the drive reads the file as it is". Both messages blame the drive for correctly noticing that nothing changed.

With the new code the same failure stops the test at the change itself. The child still exits with 1, but the parent reads that code and the assertion says that the file was not written in place, with 1 explained as the open. None of the drive checks run after it, so nobody starts looking for a fault in the panel code when the fault lies in the set-up.

There is a second weakness of the same kind. In the "read only" test, the line commented as another run's writes calls `image`, which writes from the test process. In the replaced-while-held test, `fs::rename` also runs in the test process. The locks that matter here belong to an open file description, so a writer in the same process probably gives the same result today. Still, the tests claim to model another run, and using a real second process removes the need for that argument.

The smallest repair would be to make `in_other_process` return whether the child succeeded. I decide against stopping there, because each body would still have to check its own steps, and the stream-based bodies show how easily that is left out. The bodies also all do the same thing: they give a file new contents in one of a few ways. One helper that takes the path, the final bytes and the way of changing them covers all the uses, and its checks are written once.

That helper is `changed_elsewhere`, with the enum `Other` moved out of the test so that several tests can use it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason instead of a bare false. The child exits with 1, 2 or 3 for a failed open, write or rename, and the parent turns anything except a normal exit with 0 into a failure. A child killed by a signal is reported as -1.

After a clean exit the parent also compares the file's contents with the bytes it asked for. This matters most for `Other::in_place`, which opens without `O_TRUNC`: if the new bytes were shorter than the old file, the old tail would stay behind and every system call would still succeed. The comparison catches that misuse. The read itself changes neither the size nor the modification time, so it does not disturb what the drive later finds out about the file.

The way a program writes a file affects what there is to detect. Writing in place keeps the inode and the size. A rename gives the name a new inode. Between them lies the most ordinary way of saving, which opens the file with truncation and writes it again, and the table of cases lacks it for the lifted protection. I add `Other::rewritten` for both the raw image and the ".DIM". I know from the panel's interface that a file changed since the drive let go of it is put in anew, so the expectations are the ones the other two changes already have: a media change of 1, and sector 3 holding the other writer's bytes.

The in-place case differs slightly from before. Today the child writes only the 1024 bytes of sector 3 at their offset, while the helper writes the whole expected contents over the old ones. The resulting file is the same, because `expected` differs from the old bytes in that sector alone. The file keeps its inode and its length as well, so the case still tests what its name says, and I prefer that to giving the helper an offset that one caller would use.

For `Other::none` the helper succeeds at once without forking. The main loop can then call it for every case, and the condition on the preceding line, which leaves `expected` alone for an unchanged file, stays as it is. The checks that the temporary image keeps its path and inode still apply to the unchanged ".DIM" only.

The ".DIM" that no longer converts sits at the end of the same test, after the loop. Any `ASSERT` that fails in the loop returns from the function, so this case is then silently skipped, although it shares nothing with the loop. I give it a test of its own and run it for `Other::rewritten` and `Other::replaced`. In-place writing does not suit it, since 300 bytes written over a longer ".DIM" would leave the old tail in the file.

The example input there is 300 bytes of 0x09. Today only the rewritten form is tried, and the notice must name media type 9. In the new test both forms must give that same notice, sector 3 must still read as 0x22 from the disk that went in, and a write must give `DISK_REFUSED`. I add two checks. A second `panel_take_insert_notice` must be empty, because the comment promises that the refusal is said once and the interface says the notice is given once. The file must also be lockable from elsewhere, because a write-protected drive is documented to hold no lock.

The remaining conversions should keep what they test. In the "read only" test I use `Other::rewritten`, because `image` truncates the file today, and the ".DIM" there has just been written back by the drive. In the replaced-while-held test I use `Other::replaced`, which puts a new file beside the image and renames it over the name, as the present `fs::rename` does. The assertions that follow both places stay unchanged.

A few things have to follow. The helper must stand above the earlier tests that now call it, so it goes next to the other shared pieces, and `in_other_process` disappears because nothing needs it. `<functional>` goes with it, and `<cstdio>` comes in for `std::rename`. The comment above the main test loses the sentence about conversion, which moves to the new test. The trace text also names the kind of change in words where it prints the enum's number today, so a failing case can be read without counting enumerators.

@@ -11,10 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -190,6 +190,47 @@
 // The bytes of sector 2 of track 0 in a ".DIM" as above, and in a raw image.
 constexpr size_t DIM_SECTOR_2 = 256 + 1024, RAW_SECTOR_2 = 1024, RAW_SECTOR_3 = 2048;
 constexpr uint32_t SECTOR_2 = 0x03000002, SECTOR_3 = 0x03000003;
+
+// What another program does to a file of the run: nothing, new bytes
+// written over the old ones, the file emptied and written again, or a new
+// file renamed over its name.
+enum class Other { none, in_place, rewritten, replaced };
+
+const char* other_text(Other how) {
+    switch (how) {
+    case Other::none: return "left unchanged";
+    case Other::in_place: return "written in place";
+    case Other::rewritten: return "emptied and written again";
+    case Other::replaced: return "replaced by a new file";
+    }
+    return "";
+}
+
+// Makes `bytes` the contents of p from a forked process, another program at
+// the run's files (Other::none does nothing). Fails when the change was not
+// made, so that it is not taken for a drive that missed it.
+testing::AssertionResult changed_elsewhere(const fs::path& p, const std::string& bytes, Other how) {
+    if (how == Other::none) return testing::AssertionSuccess();
+    const std::string name = p.string() + (how == Other::replaced ? ".new" : "");
+    const int flags = O_WRONLY | (how == Other::in_place ? 0 : O_TRUNC) | (how == Other::replaced ? O_CREAT : 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(name.c_str(), flags, 0644);
+        if (fd < 0) ::_exit(1);
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::close(fd) != 0) ::_exit(2);
+        if (how == Other::replaced && std::rename(name.c_str(), p.c_str()) != 0) ::_exit(3);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no other process";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        return testing::AssertionFailure() << p.string() << " was not " << other_text(how) << ": the other process gave "
+                                           << code << " (1 open, 2 write, 3 rename, -1 killed)";
+    if (contents(p) != bytes)
+        return testing::AssertionFailure() << p.string() << " does not hold the bytes the other process wrote";
+    return testing::AssertionSuccess();
+}
 
 // Runs the test's body in `folder` as the current folder, then goes back.
 class InFolder {
@@ -317,7 +358,7 @@
     panel_set_write_protect(0, true);
     EXPECT_EQ(contents(dim)[DIM_SECTOR_2], '\x5A') << "not written back before the lock went";
     EXPECT_TRUE(lockable_elsewhere(dim));
-    image("disk.dim", dim_bytes('\x33'));  // another run's writes
+    ASSERT_TRUE(changed_elsewhere(dim, dim_bytes('\x33'), Other::rewritten));
     panel_close_media();
     EXPECT_TRUE(contents(dim) == dim_bytes('\x33'));
 
@@ -349,7 +390,7 @@
     ASSERT_EQ(panel_insert_image(raw.string(), 0), "");
     EXPECT_EQ(write_call(0x45, 0x9000, SECTOR_2), 0u);
     const std::string newer(TYPE0_BYTES, '\x44');
-    fs::rename(image("newer.xdf", newer), raw);
+    ASSERT_TRUE(changed_elsewhere(raw, newer, Other::replaced));
     EXPECT_EQ(write_call(0x45, 0x9000, SECTOR_2), DISK_REFUSED);
     EXPECT_EQ(write_call(0x45, 0x9000, SECTOR_3), DISK_REFUSED);
     EXPECT_EQ(g_boxes, std::vector<std::string>{raw.string() + ": drive 0 takes no more writes: its file was "
@@ -481,16 +522,6 @@
 }
 
 
-// Runs body in a forked process: another program at the run's files.
-void in_other_process(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-}
-
 // Waits out a tick of the clock that stamps files, so that a file's change
 // after this is told from how it stands now.
 void past_the_clock_tick() {
@@ -508,18 +539,16 @@
 // file meanwhile. Protection lifted, a file changed since it went in is
 // taken as it is now (a media change for the guest), an unchanged one
 // keeps what the drive holds (a ".DIM"'s temporary image stays the same
-// file); a guest write and the eject then leave both writers' bytes. A
-// file that no longer converts leaves the drive write-protected with its
-// disk, said once.
+// file); a guest write and the eject then leave both writers' bytes.
 TEST_F(StorageImageLocks, ProtectionLiftedTakesTheFileAsItIsNow) {
-    enum class Other { none, in_place, replaced };
     const struct {
         const char* name;
         Other other;
-    } cases[] = {{"raw.xdf", Other::none},  {"raw.xdf", Other::in_place},  {"raw.xdf", Other::replaced},
-                 {"disk.dim", Other::none}, {"disk.dim", Other::in_place}, {"disk.dim", Other::replaced}};
+    } cases[] = {{"raw.xdf", Other::none},       {"raw.xdf", Other::in_place}, {"raw.xdf", Other::rewritten},
+                 {"raw.xdf", Other::replaced},   {"disk.dim", Other::none},    {"disk.dim", Other::in_place},
+                 {"disk.dim", Other::rewritten}, {"disk.dim", Other::replaced}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " changed " + std::to_string(int(c.other)));
+        SCOPED_TRACE(std::string(c.name) + " " + other_text(c.other));
         const bool dim = std::string(c.name).ends_with(".dim");
         const fs::path p = image(c.name, dim ? dim_bytes('\x22') : std::string(TYPE0_BYTES, '\x11'));
         const size_t sector_2 = dim ? DIM_SECTOR_2 : RAW_SECTOR_2, sector_3 = sector_2 + 1024;
@@ -532,17 +561,7 @@
         const ino_t temporary_inode = inode(temporary);
         const std::string theirs(1024, '\x77');
         if (c.other != Other::none) expected.replace(sector_3, theirs.size(), theirs);
-        if (c.other == Other::in_place)
-            in_other_process([&] {
-                const int fd = ::open(p.c_str(), O_WRONLY);
-                if (fd < 0 || ::pwrite(fd, theirs.data(), theirs.size(), off_t(sector_3)) != 1024) ::_exit(1);
-                ::close(fd);
-            });
-        if (c.other == Other::replaced)
-            in_other_process([&] {
-                std::ofstream(p.string() + ".new", std::ios::binary) << expected;
-                std::rename((p.string() + ".new").c_str(), p.c_str());
-            });
+        ASSERT_TRUE(changed_elsewhere(p, expected, c.other));
         panel_take_media_changed(0);
         panel_set_write_protect(0, false);
         EXPECT_EQ(panel_take_insert_notice(), "");
@@ -559,20 +578,31 @@
         EXPECT_TRUE(contents(p) == expected);
         fs::remove(p);
     }
-
-    const fs::path dim = image("disk.dim", dim_bytes('\x22'));
-    ASSERT_EQ(panel_insert_image(dim.string(), 0), "");
-    panel_set_write_protect(0, true);
+}
+
+// A ".DIM" that another program made into something that no longer converts
+// leaves the drive, its protection lifted, write-protected with the disk it
+// holds and without a lock, said once; the eject leaves the file as the
+// other program wrote it.
+TEST_F(StorageImageLocks, ProtectionLiftedOnAFileThatNoLongerConvertsKeepsTheDisk) {
     const std::string not_a_dim(300, '\x09');
-    in_other_process([&] { std::ofstream(dim, std::ios::binary) << not_a_dim; });
-    panel_set_write_protect(0, false);
-    EXPECT_EQ(panel_take_insert_notice(),
-              dim.string() + ": drive 0 stays write-protected: no .DIM image: media type 9 is not 0-3");
-    EXPECT_EQ(read_sector(0, SECTOR_3), std::string(1024, '\x22')) << "the disk that went in stays";
-    EXPECT_TRUE(g_fd_media[0].media & FD_MEDIA_READ_ONLY);
-    EXPECT_EQ(write_call(0x45, 0x9000, SECTOR_2), DISK_REFUSED);
-    panel_eject(0);
-    EXPECT_TRUE(contents(dim) == not_a_dim);
+    for (const Other how : {Other::rewritten, Other::replaced}) {
+        SCOPED_TRACE(other_text(how));
+        const fs::path dim = image("disk.dim", dim_bytes('\x22'));
+        ASSERT_EQ(panel_insert_image(dim.string(), 0), "");
+        panel_set_write_protect(0, true);
+        ASSERT_TRUE(changed_elsewhere(dim, not_a_dim, how));
+        panel_set_write_protect(0, false);
+        EXPECT_EQ(panel_take_insert_notice(),
+                  dim.string() + ": drive 0 stays write-protected: no .DIM image: media type 9 is not 0-3");
+        EXPECT_EQ(panel_take_insert_notice(), "") << "said once";
+        EXPECT_EQ(read_sector(0, SECTOR_3), std::string(1024, '\x22')) << "the disk that went in stays";
+        EXPECT_TRUE(g_fd_media[0].media & FD_MEDIA_READ_ONLY);
+        EXPECT_EQ(write_call(0x45, 0x9000, SECTOR_2), DISK_REFUSED);
+        EXPECT_TRUE(lockable_elsewhere(dim));
+        panel_eject(0);
+        EXPECT_TRUE(contents(dim) == not_a_dim);
+    }
 }
 
 }  // namespace
